The heavy lot benchmark in bench/render.cpp reports its frame times only as means over the whole run, plus a frame rate. A few slow frames along the camera's lap therefore disappear into the average, although a player would see them as stutter. Please have the benchmark also report the median frame time, the 99th percentile and the slowest frame. It should also report which frame was the slowest, counted from the start of the measured run, so that the same view can be looked at again. The counters it reports today should keep their names and meanings.

The measured loop takes four time points per frame and adds the three spans between them to `scene`, `uiMs` and `finish`. After the loop these sums are divided by `n`, the number of iterations. Once a frame's spans are added, nothing about that individual frame survives. The benchmark can say what a typical frame costs and how the cost splits into stages, but it cannot say whether all frames cost about the same or whether a few cost several times more.

That matters here because the camera moves. `t` grows by 1/60 per iteration, so each frame sees the lot from a different place and the cost can vary along the lap. Take 100 frames where 98 need 5 ms and two need 25 ms. The present sums give a mean of 5.4 ms per frame, which looks harmless. With the spread reported, the median is 5 ms, while the 99th percentile and the maximum are both 25 ms, which shows the problem at once.

To get those figures I have to keep one number per frame. The span from `a` to `d` is the right one, because the three existing spans share their end points and add up to exactly that. I reuse `Ms(a, d)` with the time points already taken, so there are no extra clock reads, and the stage sums are computed as before. Splitting the spread by stage would triple the new counters, and the stage means already give a first hint of where the time goes. I therefore report the spread for the whole frame only.

The recording must not disturb what it measures. A vector that grows inside the loop would occasionally reallocate and copy, and the benchmark library's own wall-clock time would include that work. I reserve `state.max_iterations` entries before the loop starts, which is the number of iterations the library has planned for this run. Each frame then only appends one double, after `d` has been taken, so even that store falls outside the frame's own recorded span.

For the percentile I use the nearest-rank definition rather than interpolating between neighbours, so that the result is always a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. Integer arithmetic does this exactly, and no floating-point product can land just above a whole number and shift the rank by one. For 200 frames the 99th percentile is the 198th sorted time. For five frames the median is the third.

The small counts need a check. With a single frame the rank for both 50 and 99 comes out as 1, so every figure equals that one time. For any percentage from 1 to 100 the rank lies between 1 and the number of frames, so no clamping is needed. An empty list would be a problem, but the reporting runs after the loop, which makes at least one pass in a run that was not skipped. I state that precondition in the comment instead of adding a branch. With 100 frames of which just one is slow, the 99th percentile is the 99th sorted time and stays low, which is why the maximum is reported as well.

The slowest frame's number has to be found before sorting, since sorting loses the order. I count from 1 because `t` is advanced before the first frame is drawn, so frame k is drawn at a `t` of about k / 60. Since the step does not depend on the machine, that number leads back to the same view anywhere. If two frames tie for the slowest, the earlier one is reported.

The reporting goes right after the loop, before the existing counters, so the remark there that `draw_calls` is not divided by `n`, unlike the times below it, remains true. The existing counters keep their names and formulas, and four new ones appear beside them. A test of the percentile would pin down the rank for 1, 5, 100 and 200 entries. A check on a real run would be that the median is at most the 99th percentile, which in turn is at most the maximum.

@@ -4,11 +4,13 @@
 // software rasteriser LP_NUM_THREADS and taskset set how many cores it uses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/SdlWindow.h"
 #include "engine/render/Gl.h"
@@ -92,6 +94,28 @@
     // alignment.
     title.AlignH = TextAlignH::Center;
     ui.Text({760, 900, 400, 130}, "DRIVE", title);
+}
+
+// The nearest-rank percentile, so the result is always a time that some frame really took: of 200
+// times, 99 percent picks the 198th. `sorted` must be ascending and not empty, `percent` from 1 to
+// 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Whole numbers round the rank up exactly; it is at least 1 and at most the number of times.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the times of single frames spread, which the means hide. `frameMs` holds one time
+// per frame in the order drawn, and at least one.
+void ReportSpread(benchmark::State& state, std::vector<double> frameMs) {
+    // Found before sorting loses the order. Counted from 1, so frame k is the view at a time of
+    // about k / 60 s on any machine; of equally slow frames the first is named.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin() + 1);
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_p50_ms"] = Percentile(frameMs, 50);
+    state.counters["frame_p99_ms"] = Percentile(frameMs, 99);
+    state.counters["frame_max_ms"] = frameMs.back();
 }
 
 void BM_HeavyLotFrame(benchmark::State& state) {
@@ -131,6 +155,10 @@
         glFinish();
     }
     double scene = 0, uiMs = 0, finish = 0;
+    // One whole-frame time per iteration. The room is reserved up front, so the measured loop
+    // never stops to grow the list.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     float t = 0;
     for (auto _ : state) {
         // The camera follows a car around the lot, so nothing is cached by view.
@@ -155,7 +183,9 @@
         scene += Ms(a, b);
         uiMs += Ms(b, c);
         finish += Ms(c, d);
-    }
+        frameMs.push_back(Ms(a, d));
+    }
+    ReportSpread(state, std::move(frameMs));
     const double n = static_cast<double>(state.iterations());
     // Taken once after the loop and not divided by n, unlike the times below.
     state.counters["draw_calls"] = renderer.Stats().DrawCalls + ui.DrawCalls();
